The control table in the main window's layout tests accepts a control that was built on the wrong page. A row passes as long as the control exists somewhere under the window with the right name and caption, so a search button placed in another sub-tab goes unnoticed. Table rows for tab controls should fail when the control is not inside its own tab, or its own sub-tab for the Product Search inputs. The tests should also confirm which pages the first two sub-tabs show, and that the window and its tabs refer to the same result grids.

The table row for a tab control is meant to tie that control to its tab. The comment above the `T` macro says that the control is reached through its tab member, so the owning tab is part of the expression. That is true, but it only fixes which class declares the pointer. It says nothing about where the widget ends up in the widget tree when the form is constructed, and a layout test should care about that more.

The loop over `kControls` shows the gap. It checks that the member is non-null, that `objectName()` equals the row's name, that `main.findChildren` finds exactly one object of that name, and that the caption matches when one is given. The search for the name starts at `main` and is recursive, so it succeeds for a widget on any page of the window. None of these checks uses the tab that the `T` row names.

Take `AliGoBtn` as an example and suppose it is created with `BingTab` as its parent by mistake. The pointer `TabItem4->AliGoBtn` is still set, the object name is still right, the name still occurs once under the form, and `shown()` still returns "Search". All four checks pass, although the first sub-tab has lost its button and the second one has two. With the new lines the row names `AliExpressTab` as its page, `isAncestorOf` returns false, and the test fails with both the control's name and the page's name.

A second example is `MinPriceEdit` built inside `TabItem2`. Its expected text is the empty string, and an empty line edit gives exactly that wherever it sits, so the present row passes. Under the new row the page is again `AliExpressTab`, the parent chain from the edit never reaches it, and the row fails. Edits with an empty start value profit most, because their caption check says so little.

I therefore give each `Control` two more fields: a function that returns the page the control must be nested in, and that page's name for the failure text. The page is a function pointer for the same reason the member accessor is one. The table is a constant built before any form exists, so it cannot hold widget pointers. A lambda without captures converts to a plain function pointer, so the new field follows the pattern already in place.

The `T` macro can fill both fields from the argument it already receives. Its rows need no change, and each of them gains the placement check at once. That is the main reason for putting the check into the table rather than writing a separate list of names per tab. A second list would have to be kept in step by hand, and a new control could be added to one and forgotten in the other.

For the inputs of `TabItem4`, the tab alone is too coarse. A control that moves from one sub-tab to another still lies under `TabItem4`, so a `T` row would accept the `AliGoBtn` mistake. I add a macro `S` that takes the sub-tab as its first argument, reads the control from `TabItem4`, and uses the sub-tab as the page. The names and expected texts in those rows stay as they are. Only the way the row states its place becomes more precise.

`KeywordSearchTab` and `ManualTab` keep their `T` rows. The first holds the sub-tabs and the second is one of them, so the right page for both is the tab itself. This also matters because `isAncestorOf` is true for a widget and itself: a row naming `ManualTab` as its own page would always pass.

Rows made with `C` pass `nullptr` for both new fields, and the loop then skips the placement check. Those members are read directly from the window and there is no single page to expect for them. I prefer an explicit "not checked" to guessing a parent for each. It mirrors how `shows` already treats `nullptr`, so a reader of the table meets only one convention.

In the loop I assert that the page is non-null before using it, and that the member converts to `QWidget`, because `isAncestorOf` works on widgets while the accessor returns `QObject*`. The tab headers declare the members used in `T` and `S` rows as widget types, so the conversion should succeed for all of them. If someone later gives a page to a timer or an action, the assertion says so clearly instead of passing a null pointer on.

The sub-tab rows rely on `AliExpressTab` and `BingTab` being the pages that the user really sees under the first two captions. The present lines compare the captions at indexes 0, 1 and 2, but they compare a page only at index 2, with `ManualTab`. If the first two pages were swapped under their captions, the captions alone would not show it. Comparing `widget(0)` and `widget(1)` with their members closes that, and the new rows then say something about the visible layout.

The result grids need separate treatment. `TMainForm` keeps its own pointers `KGGrid`, `DataGrid`, `KSGrid` and `FavsGrid` for the shared menus, filters and file commands, and each tab class declares a member of the same name. If the two pointers differed, a shared command would work on another grid than the tab's own handlers. Switching the grid rows to `T` would check the tab's pointer but stop checking the window's, so I leave them and compare the two pointers in a test of their own.

That test asserts that the window's pointer is set, expects it to equal the tab's pointer, and expects the tab to be an ancestor of the grid. Asserting on the window's pointer is enough to rule out two null pointers comparing equal. The tab's pointer needs no assertion of its own, since a null there fails the equality. Each grid has its own trace, so a mismatch names the grid concerned.

All of this only tightens the tests, and the existing checks remain. The expectations follow from the way the tab classes are described, as owners of their controls, so I expect the present window to satisfy them. What the tests pin down from here is placement: a control moved to the wrong tab or sub-tab, a sub-tab page under the wrong caption, or a grid pointer that no longer refers to the tab's grid now gives a failure that says which one it is. The comments on the row structure and on the table test also have to mention the page, because they list what a row holds and what is checked.

@@ -57,20 +57,33 @@
 }
 
 // One table row holds the object name the member must carry, an accessor that reaches the member
-// on a TMainForm, and the expected shown() text.
+// on a TMainForm, the expected shown() text, and the page the control must sit in.
 struct Control {
     const char* name;
     // The macros' lambdas capture nothing, so they convert to this plain function pointer.
     // Returning QObject* lets members of many widget types sit in one array.
     QObject* (*member)(TMainForm&);
     const char* shows; // nullptr: not checked
+    // The page the control must be nested in, with its name for the failure text. Both are nullptr
+    // in the rows of the window's own members, whose place the table does not check.
+    const char* pageName;
+    QWidget* (*page)(TMainForm&);
 };
 
 // clang-format off
-#define C(name, shows) Control{#name, [](TMainForm& m) -> QObject* { return m.name; }, shows}
+#define C(name, shows) \
+    Control{#name, [](TMainForm& m) -> QObject* { return m.name; }, shows, nullptr, nullptr}
 // The control is reached through its tab member, so the owning tab is part of the expression. If a
-// control moves to another tab class, the row stops compiling instead of failing at run time.
-#define T(tab, name, shows) Control{#name, [](TMainForm& m) -> QObject* { return m.tab->name; }, shows}
+// control moves to another tab class, the row stops compiling instead of failing at run time. The
+// tab is also the row's page, so a control built on another page fails at run time.
+#define T(tab, name, shows) \
+    Control{#name, [](TMainForm& m) -> QObject* { return m.tab->name; }, shows, \
+            #tab, [](TMainForm& m) -> QWidget* { return m.tab; }}
+// A control of a Product Search sub-tab: a member of TabItem4 whose page is the sub-tab. With T it
+// could move to a neighbouring sub-tab unnoticed, because that one lies in TabItem4 too.
+#define S(sub, name, shows) \
+    Control{#name, [](TMainForm& m) -> QObject* { return m.TabItem4->name; }, shows, \
+            #sub, [](TMainForm& m) -> QWidget* { return m.TabItem4->sub; }}
 // clang-format on
 
 const Control kControls[] = {
@@ -144,30 +157,30 @@
     T(TabItem4, KSLeftLayout, nullptr),
     T(TabItem4, KeywordSearchTab, nullptr),
     T(TabItem4, ManualTab, nullptr),
-    T(TabItem4, SearchEdit, ""),
-    T(TabItem4, KSCategoriesCBX, "*All"),
-    T(TabItem4, ShipsFromCBX, "*All|China|United States|Turkey"),
-    T(TabItem4, MinPriceEdit, ""),
-    T(TabItem4, MaxPriceEdit, ""),
-    T(TabItem4, SortByCBX, "Best match|*Orders|Price ascending|Price descending"),
-    T(TabItem4, PageStartEdit, "1"),
-    T(TabItem4, PageEndEdit, "3"),
-    T(TabItem4, AliMarkupEdit, "100"),
-    T(TabItem4, SearchDiscountCB, "Items with discount"),
-    T(TabItem4, SearchChoiceCB, "Choice delivery"),
-    T(TabItem4, SearchFreeShippingCB, "Free shipping"),
-    T(TabItem4, AliGoBtn, "Search"),
-    T(TabItem4, BingSearchEdit, ""),
-    T(TabItem4, BingMaxPagesCBX, "1|2|*3|4|5|6|7|8|9|10"),
-    T(TabItem4, BingMarkupEdit, "100"),
-    T(TabItem4, BingSearchBtn, "Search"),
-    T(TabItem4, ProductsMemo, nullptr),
-    T(TabItem4, ManualTotalLabel, "Total: 0"),
-    T(TabItem4, InputBtn, "Content"),
-    T(TabItem4, FileProductsMemoBtn, "File"),
-    T(TabItem4, ClearProductsMemoBtn, "Clear"),
-    T(TabItem4, ManualMarkupEdit, "100"),
-    T(TabItem4, ManualInputBtn, "Extract Data"),
+    S(AliExpressTab, SearchEdit, ""),
+    S(AliExpressTab, KSCategoriesCBX, "*All"),
+    S(AliExpressTab, ShipsFromCBX, "*All|China|United States|Turkey"),
+    S(AliExpressTab, MinPriceEdit, ""),
+    S(AliExpressTab, MaxPriceEdit, ""),
+    S(AliExpressTab, SortByCBX, "Best match|*Orders|Price ascending|Price descending"),
+    S(AliExpressTab, PageStartEdit, "1"),
+    S(AliExpressTab, PageEndEdit, "3"),
+    S(AliExpressTab, AliMarkupEdit, "100"),
+    S(AliExpressTab, SearchDiscountCB, "Items with discount"),
+    S(AliExpressTab, SearchChoiceCB, "Choice delivery"),
+    S(AliExpressTab, SearchFreeShippingCB, "Free shipping"),
+    S(AliExpressTab, AliGoBtn, "Search"),
+    S(BingTab, BingSearchEdit, ""),
+    S(BingTab, BingMaxPagesCBX, "1|2|*3|4|5|6|7|8|9|10"),
+    S(BingTab, BingMarkupEdit, "100"),
+    S(BingTab, BingSearchBtn, "Search"),
+    S(ManualTab, ProductsMemo, nullptr),
+    S(ManualTab, ManualTotalLabel, "Total: 0"),
+    S(ManualTab, InputBtn, "Content"),
+    S(ManualTab, FileProductsMemoBtn, "File"),
+    S(ManualTab, ClearProductsMemoBtn, "Clear"),
+    S(ManualTab, ManualMarkupEdit, "100"),
+    S(ManualTab, ManualInputBtn, "Extract Data"),
     T(TabItem4, KSTopLayout, nullptr),
     T(TabItem4, KS_AutoSaveCB, "Autosave data"),
     C(KSGrid, nullptr),
@@ -222,10 +235,11 @@
 };
 #undef C
 #undef T
-
-// Every row is checked four ways: the member is non-null, its objectName equals the member name,
-// the name is unique under the form, and, when a caption is given, shown() returns exactly that
-// text.
+#undef S
+
+// Every row is checked for three things: the member is non-null, its objectName equals the member
+// name, and the name is unique under the form. When the row names a page, the control must be nested
+// in it, and when a caption is given, shown() must return exactly that text.
 TEST(MainFormLayout, EveryControlIsItsMemberUnderItsNameWithItsCaption)
 {
     // The form is never shown here, so only construction-time state is checked, not geometry.
@@ -241,6 +255,16 @@
         // findChildren searches recursively. A count of 0 means the member is not parented under
         // the form, and a count of 2 or more means another object reuses the name.
         EXPECT_EQ(main.findChildren<QObject*>(QString::fromLatin1(c.name)).size(), 1);
+        if (c.page) {
+            // The search above starts at the form and finds the control on any page. This check
+            // follows the control's parents and fails when it was built on a page other than its own.
+            const QWidget* page = c.page(main);
+            ASSERT_NE(page, nullptr) << c.pageName;
+            // Only widgets can sit in a page, so a row with a page must hold one.
+            const auto* control = qobject_cast<const QWidget*>(member);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(page->isAncestorOf(control)) << "not in " << c.pageName;
+        }
         if (c.shows) {
             // Expected texts are decoded as UTF-8. A tool button's expectation is compared against
             // its tooltip, as shown() chooses.
@@ -272,6 +296,9 @@
     EXPECT_EQ(main.TabItem4->KeywordSearchTab->tabText(0), QStringLiteral("AliExpress"));
     EXPECT_EQ(main.TabItem4->KeywordSearchTab->tabText(1), QStringLiteral("Bing"));
     EXPECT_EQ(main.TabItem4->KeywordSearchTab->tabText(2), QStringLiteral("Manual Input"));
+    // Each caption must belong to its own page, or the table's sub-tab rows would prove little.
+    EXPECT_EQ(main.TabItem4->KeywordSearchTab->widget(0), main.TabItem4->AliExpressTab);
+    EXPECT_EQ(main.TabItem4->KeywordSearchTab->widget(1), main.TabItem4->BingTab);
     EXPECT_EQ(main.TabItem4->KeywordSearchTab->widget(2), main.TabItem4->ManualTab);
     // isAncestorOf follows parent links at any depth. Each line proves that a control is nested,
     // even through layout holders, in the named page.
@@ -330,6 +357,32 @@
     }
 }
 
+// The window and the tab each keep a pointer to the tab's result grid. The shared menus and file
+// commands go through the window's pointer, so both must refer to one grid, and it must sit in the
+// tab.
+TEST(MainFormLayout, TheWindowsResultGridsAreThoseOfTheirTabs)
+{
+    TMainForm main;
+    const struct {
+        const char* name;
+        const QWidget* tab;
+        const QWidget* windowGrid;
+        const QWidget* tabGrid;
+    } grids[] = {
+        {"KGGrid", main.TabItem1, main.KGGrid, main.TabItem1->KGGrid},
+        {"DataGrid", main.TabItem2, main.DataGrid, main.TabItem2->DataGrid},
+        {"KSGrid", main.TabItem4, main.KSGrid, main.TabItem4->KSGrid},
+        {"FavsGrid", main.TabItem3, main.FavsGrid, main.TabItem3->FavsGrid},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        // Two null pointers would compare equal, so the window's pointer is asserted first.
+        ASSERT_NE(g.windowGrid, nullptr);
+        EXPECT_EQ(g.windowGrid, g.tabGrid);
+        EXPECT_TRUE(g.tab->isAncestorOf(g.windowGrid));
+    }
+}
+
 TEST(MainFormLayout, SizesOfToolbarTabsStatusBarAndBusyControls)
 {
     TMainForm main;
